When a digest in the golden output test stops matching, the failure cannot show what changed. For report lines and summary keys it prints only the new text, and for shards and the shard index only two hashes. Setting the environment variable BOARDMILL_GOLDEN_DUMP_DIR to a directory should make the sample conversion test leave there, separately for each mode, the texts its digests are taken from, plus an overview that tells which shard differs. Dumps from a known-good build and a new one can then be compared with ordinary tools. Without the variable, nothing is written and the checks stay as they are.

The test pins each output of the sample conversion by a 64-bit hash. That is compact and strict, but a hash only says that something differs. The reader of a failure then needs the old text beside the new one, and the test holds only the hash of the old one.

The help a failure gives today is uneven. The report and summary checks stream the normalized text, so the new content appears without its counterpart. The manifest and reject checks do the same. The shard check and the index check stream nothing, so gtest prints two strings of 16 hexadecimal digits and no more.

Take the sequential mode, whose stored shard digest is ed525bb537e25982. Suppose a restructuring flips one byte in the decompressed content of shard-007.psfen.zst. `ShardDigest` joins every name and content into one string and hashes it, so the failure shows ed525bb537e25982 against some other value. Nothing says that 31 of the 32 shards are unchanged, or which one is not.

The missing half can only come from a build that still produces the old output. The natural workflow is therefore to run the same test with both builds and compare what each one hashed. For that the test has to be able to leave those texts somewhere that outlives its `TempDir`, which is removed when the object goes away.

I considered storing the expected texts in the repository instead of digests. That would give a direct comparison, but it puts decompressed shard content and several long texts per mode under version control, and it abandons the design the file's opening comment describes. Printing more into the failure message does not help either, because it still shows only one side and the shard content is binary.

An environment variable fits better than a command-line flag, because the test's `main` probably comes from gtest and this file has no argument parsing of its own. `BOARDMILL_GOLDEN_DUMP_DIR` is read once per run of the parameterized test and handed to a small class, `GoldenDump`. The class takes the value as a parameter and does not call `std::getenv` itself, so its behaviour can be tested without changing the environment of the process.

An unset variable and one set to an empty value must both mean that no dump is wanted. If the empty value were not caught, the path would become just the mode name, and the test would create a directory called sequential in whatever the working directory is. The constructor returns early in both cases, `directory_` stays empty, and `Write` does nothing.

Each mode gets its own directory below the root. The three modes produce outputs with the same names, and a test runner may execute the parameter instances in parallel processes, so a shared directory would let them overwrite each other. The constructor creates the directory with its parents. If that fails, `fs::create_directories` throws and gtest reports the exception as a failure, which is right for someone who explicitly asked for a dump.

What goes into the files matters more than how they are written. Each text must be the one that is hashed, after masking, because raw outputs would differ in timings and temporary paths between two correct runs. So I compute each text once, pass it to `dump.Write`, and then hash the same string. For rejects in staged mode this means the sorted rows, since the order in which parse threads log them is not fixed. The failure message for rejects keeps printing the rows in their logged order, as it does now.

The shards need one more step. The joined text goes into shards.bin, so the dump holds what the shard digest covers, but a binary file of that kind is awkward to read. I add shard-digests.tsv with one line per shard: its file name, the size of its decompressed content and the digest of that content. In the shard-007 example, the two listings differ in exactly one line, and only in its third field. If a record had moved between shards, two lines would differ in their sizes as well, each by 32 bytes, the size of one record.

To build both from one reading, `ShardDigest` becomes `ShardText`, which takes the map that `ShardContents` returns. The concatenation itself stays as it is, name, line feed and content in map order, so the hashed bytes are the same and the stored shard digests remain valid. The other digests are also taken from the same expressions as before, only held in local variables first.

The dump is created after the assertion on the exit code, so a conversion that fails outright writes nothing. That has one consequence: files from an earlier run into the same directory would survive. I do not want the test to delete anything below a path the user supplies, so the opening comment recommends a fresh directory for each build. Manifest and rejects are written only where the mode has a stored digest for them, inside the existing conditions, because elsewhere there is no hashed text to show.

The listing is assembled with `append` and not with chains of `+`. The test support header notes that GCC 12 misreads a literal added to `std::to_string` at -O3 as an overlapping copy, and warnings are errors in some builds here. Appending avoids the question at no cost in clarity.

Three tests should pin the new behaviour. One writes the same file name for two modes below a root that does not exist yet and reads both back, which covers directory creation and separation. One passes a null pointer and then an empty value, and expects the dump to be disabled and nothing to appear in the working directory. The last changes one of two shards and expects only that shard's line to change, with the name, size and digest in their places. None of them needs a new stored digest, so they hold with the program as it stands.

@@ -2,6 +2,10 @@
 // a restructuring of the code must leave every shard, report line, summary key, manifest record
 // and reject row as it was. Timings, timestamps, the temporary directory and the open-file limit
 // vary from run to run and machine to machine, so they are masked before hashing.
+//
+// To see what changed when a digest does, run the test with BOARDMILL_GOLDEN_DUMP_DIR naming a
+// fresh directory, once with a known-good build and once with the new one, and compare the two
+// directories: each mode leaves there the texts its digests are taken from.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -10,6 +14,9 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,11 +112,45 @@
   return joined;
 }
 
-std::string ShardDigest(const fs::path& out) {
+// The text the shard digest is taken from: every shard's file name and decompressed content.
+std::string ShardText(const std::map<std::string, std::string>& contents) {
   std::string all;
-  for (const auto& [name, content] : ShardContents(out)) all += name + '\n' + content;
-  return Digest(all);
-}
+  for (const auto& [name, content] : contents) all += name + '\n' + content;
+  return all;
+}
+
+// One line per shard, to tell which of them differ: its file name, the size of its decompressed
+// content and the digest of that content.
+std::string ShardListing(const std::map<std::string, std::string>& contents) {
+  std::string listing;
+  for (const auto& [name, content] : contents) {
+    listing.append(name).append("\t").append(std::to_string(content.size()));
+    listing.append("\t").append(Digest(content)).append("\n");
+  }
+  return listing;
+}
+
+constexpr char kDumpVariable[] = "BOARDMILL_GOLDEN_DUMP_DIR";
+
+// Writes the hashed texts of one mode into the directory `root`/`mode`, which it creates. A null
+// or empty `root`, as from an unset variable, makes a dump that writes nothing.
+class GoldenDump {
+ public:
+  GoldenDump(const char* root, const std::string& mode) {
+    if (root == nullptr || *root == '\0') return;
+    directory_ = fs::path(root) / mode;
+    fs::create_directories(directory_);
+  }
+
+  bool enabled() const { return !directory_.empty(); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    if (enabled()) WriteFile(directory_ / name, text);
+  }
+
+ private:
+  fs::path directory_;
+};
 
 struct GoldenRun {
   const char* mode;
@@ -136,24 +177,76 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  EXPECT_EQ(ShardDigest(out), golden.shards);
-  EXPECT_EQ(Digest(Normalized(run.out, temp.path())), golden.report)
-      << Normalized(run.out, temp.path());
-  EXPECT_EQ(Digest(Normalized(ReadFile(out / "run-summary.txt"), temp.path())), golden.summary)
-      << Normalized(ReadFile(out / "run-summary.txt"), temp.path());
-  EXPECT_EQ(Digest(ReadFile(out / "shard-index.json")), golden.index);
+  const GoldenDump dump(std::getenv(kDumpVariable), golden.mode);
+  const std::map<std::string, std::string> contents = ShardContents(out);
+  const std::string shard_text = ShardText(contents);
+  dump.Write("shards.bin", shard_text);
+  dump.Write("shard-digests.tsv", ShardListing(contents));
+  EXPECT_EQ(Digest(shard_text), golden.shards);
+
+  const std::string report = Normalized(run.out, temp.path());
+  dump.Write("report.txt", report);
+  EXPECT_EQ(Digest(report), golden.report) << report;
+
+  const std::string summary = Normalized(ReadFile(out / "run-summary.txt"), temp.path());
+  dump.Write("run-summary.txt", summary);
+  EXPECT_EQ(Digest(summary), golden.summary) << summary;
+
+  const std::string index = ReadFile(out / "shard-index.json");
+  dump.Write("shard-index.json", index);
+  EXPECT_EQ(Digest(index), golden.index);
+
   if (*golden.manifest != '\0') {
     const std::string manifest =
         NormalizedManifest(ReadFile(out / "run-manifest.tsv"), temp.path());
+    dump.Write("run-manifest.tsv", manifest);
     EXPECT_EQ(Digest(manifest), golden.manifest) << manifest;
   }
   if (*golden.rejects != '\0') {
     // Staged parse threads log rows as they meet them, so only the set of rows is fixed there.
     const std::string rejects = Normalized(ReadFile(out / "rejects.tsv"), temp.path());
-    EXPECT_EQ(Digest(std::string(golden.mode) == "staged" ? SortedLines(rejects) : rejects),
-              golden.rejects)
-        << rejects;
-  }
+    const std::string hashed =
+        std::string(golden.mode) == "staged" ? SortedLines(rejects) : rejects;
+    dump.Write("rejects.tsv", hashed);
+    EXPECT_EQ(Digest(hashed), golden.rejects) << rejects;
+  }
+}
+
+TEST(GoldenDumpTest, WritesEachModeIntoItsOwnDirectory) {
+  TempDir temp;
+  const std::string root = (temp / "dumps").string();
+  const GoldenDump parallel(root.c_str(), "parallel");
+  const GoldenDump staged(root.c_str(), "staged");
+  EXPECT_TRUE(parallel.enabled());
+  parallel.Write("report.txt", "one\n");
+  staged.Write("report.txt", "two\n");
+  EXPECT_EQ(ReadFile(temp / "dumps" / "parallel" / "report.txt"), "one\n");
+  EXPECT_EQ(ReadFile(temp / "dumps" / "staged" / "report.txt"), "two\n");
+}
+
+TEST(GoldenDumpTest, WritesNothingWithoutADirectory) {
+  const std::string empty;
+  for (const char* root : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const GoldenDump dump(root, "mode-without-dump");
+    EXPECT_FALSE(dump.enabled());
+    dump.Write("text-without-dump.txt", "text\n");
+    EXPECT_FALSE(fs::exists("mode-without-dump"));
+    EXPECT_FALSE(fs::exists("text-without-dump.txt"));
+  }
+}
+
+TEST(GoldenDumpTest, ShardListingTellsWhichShardDiffers) {
+  std::map<std::string, std::string> contents = {{"shard-000.psfen.zst", "same"},
+                                                 {"shard-001.psfen.zst", "old"}};
+  const std::vector<std::string> before = Split(ShardListing(contents), '\n');
+  contents["shard-001.psfen.zst"] = "new";
+  const std::vector<std::string> after = Split(ShardListing(contents), '\n');
+  ASSERT_EQ(before.size(), 3u);  // the last field follows the final line feed
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_NE(before[1], after[1]);
+  EXPECT_EQ(Split(after[1], '\t'),
+            (std::vector<std::string>{"shard-001.psfen.zst", "3", Digest("new")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
